When the screenshot tool cannot do its job, it says little or nothing. A picture that cannot be written prints only FAILED and the path. A missing voice file is not noticed before the editor starts, and a refused dump still gives a picture, of the wrong document. A standard exception during set-up or shooting escapes and leaves the scratch folder behind.

These failures should be reported with their reason and end with exit status 1, and the scratch folder should be removed. A missing voice file should be refused before anything is created. Successful runs should behave as they do now.

The tool has three stages: it reads its arguments, prepares a scratch program folder, and takes the pictures inside a timer callback while the event loop runs. Each stage can fail, and each handles failure poorly today. `Save` knows that a picture failed but not why. The set-up calls throwing `std::filesystem` functions with nothing to catch them. The callback is handed straight to `QTimer::singleShot`, so anything thrown in it leaves through Qt's event loop.

I start with `Save`. `QImage::save` returns only a bool, so a read-only folder, a full disk and an empty image all print the same line. `QImageWriter` does the same work with the same format and quality, and it also has `errorString()`. With the output file `/out/about.png` in a folder that cannot be written, the present code prints `FAILED /out/about.png`. The new code prints that same text followed by a colon and the writer's reason. I keep this line on stdout, next to the `wrote` lines, because a script that looks for `FAILED` there should still find it.

The voice arguments are the easiest thing for a user to get wrong. Today `fs::absolute` turns them into paths and nothing checks that the files exist. I want the check at the very beginning, before the output folder is created and the editor is started. A small helper, `VoiceFile`, returns the absolute path or throws. For a mistyped `voise.syx`, the present code goes on to start the editor and take pictures. The new code stops with `vocalith-screenshots: not a file: /work/voise.syx`, if the tool runs in `/work`, and exits with 1.

A dump that exists but is not a valid one needs its own check. `doImport` returns nothing that the tool uses, and I know that the import leaves the document byte for byte as it was when it refuses a file. At that point the document holds the synthetic vowels, so `main_voice.png` shows those vowels with the recording's spectrogram behind them, and the run can still exit with 0. Comparing `Dump` before and after the import detects this without needing anything new from the controller.

That comparison has one theoretical blind spot: a dump identical to the generated vowels would count as refused. Such a file is not a recorded voice, so I accept that. I compare `Dump` and not the whole `TFSeq`, because `FileName` says nothing about whether frames were loaded. The import also gives its own message on a refusal. If that message is a modal box, somebody still has to close it before the tool's line appears, and this has to be checked under Xvfb.

For the set-up stage I considered passing an `std::error_code` to each `std::filesystem` call. That would need a test and a message after every call, and it would not cover `WriteIniInteger`, which throws the program's own `Error`. The exceptions from `std::filesystem` already carry the operation, the paths and the system's reason. So the body of `main` becomes `TakeScreenshots`, and `main` itself only calls it, prints `what()` and returns 1. The usage message and its exit status 2 stay as they are.

The scratch folder is removed today by the last statement before the return, so the early `return 1` after a failed `StartVocalith` skips it, and so does any exception. A small guard, `ScratchFolder`, removes it in its destructor instead. I declare the guard before `app`, so the windows are destroyed first on every way out, which matches the present order of `app.reset()` followed by the removal. If the removal itself fails, the guard prints a line and leaves the exit status to the pictures, since a destructor must not throw and the pictures are still good.

`StartVocalith` returns null when the template is missing. It tells the user itself, but the tool's own output then has nothing to say why the status is 1. I throw there with the path of the `EMPTY.SYX` that was copied, because the scratch copy is gone by the time anyone reads the message. The status stays 1.

The timer callback needs its own `try`, because an exception must not cross Qt's event loop to reach the one in `main`. `SourceController::attach` is a realistic source of one: it throws `Error` when the sound cannot be read, for example when `VOICE.wav` exists but holds text. Today that exception escapes the callback and most likely terminates the process. With the new code the tool prints `FAILED, no further pictures:` and the reason, sets `ok` to false and leaves the event loop normally.

Hiding the windows and calling `qapp.quit()` are now the last lines of `shoot`, so an exception would skip them and the loop would keep running. I move both after the `try`, where success and failure share them. The order matters on the failure path too: the document is still a throwaway, and hidden windows close without the question about unsaved changes. I do not carry on with the remaining pictures after an exception, because the window may be half way between two states, with the wrong document or the wrong display setting.

Both handlers catch `std::exception`. `Error` probably derives from it, as is usual for a type that carries a message, but I have to confirm that before relying on it. I leave out `catch (...)`, since it could not give a reason and the reason is the point of this work.

A test should run the tool with a missing `VOICE.syx` and expect status 1, the path on stderr and no output folder created. A second should pass an unreadable sound and expect status 1, the reason on stderr and no `vocalith-shots-` folder left in the temporary directory. A third should block one picture, for instance with a folder named `about.png`, and expect a reason on that line while the later pictures are still attempted. A plain run with good inputs should still print only `wrote` lines for its pictures and return 0.

@@ -31,13 +31,17 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QImage>
+#include <QImageWriter>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vocalith;
@@ -94,28 +98,55 @@
     QImage image = w->grab().toImage();
     if (keptInTree)
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    const bool ok = image.save(QString::fromStdString(file.string()), "PNG", 0);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    writer.setQuality(0);
+    const bool ok = writer.write(image);
+    if (ok)
+        std::printf("wrote %s\n", file.c_str());
+    else
+        std::printf("FAILED %s: %s\n", file.c_str(), writer.errorString().toStdString().c_str());
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Removes the scratch program folder however the run ends.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// The full path of a voice file from the command line; throws when there is none.
+fs::path VoiceFile(const char* argument)
+{
+    const fs::path file = fs::absolute(argument);
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error("not a file: " + file.string());
+    return file;
+}
+
+// The whole run; gives the exit status. What stops it before the first
+// picture is thrown.
+int TakeScreenshots(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: vocalith-screenshots OUTPUT_FOLDER [VOICE.syx VOICE.wav]\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
-    const fs::path voiceSyx = argc == 4 ? fs::absolute(argv[2]) : fs::path();
-    const fs::path voiceWav = argc == 4 ? fs::absolute(argv[3]) : fs::path();
+    const fs::path voiceSyx = argc == 4 ? VoiceFile(argv[2]) : fs::path();
+    const fs::path voiceWav = argc == 4 ? VoiceFile(argv[3]) : fs::path();
     fs::create_directories(out);
 
     QApplication qapp(argc, argv);
     // A scratch program folder, so the user's settings stay untouched.
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
     const fs::path scratch = fs::temp_directory_path() / ("vocalith-shots-" + std::to_string(::getpid()));
+    const ScratchFolder cleanup{scratch};
     fs::create_directories(scratch);
     fs::copy_file(bin / "EMPTY.SYX", scratch / "EMPTY.SYX", fs::copy_options::overwrite_existing);
     if (fs::exists(bin / "PRESET.ini"))
@@ -128,7 +159,7 @@
 
     auto app = StartVocalith([] { return MidiPorts{}; });
     if (!app)
-        return 1;
+        throw std::runtime_error("the editor did not start with the template " + (bin / "EMPTY.SYX").string());
     TfrmMain& main = *app->main;
     FillDemo(main.state().doc);
     for (int c : {0, 1, 2, 8, 9, 10, 16, 32})
@@ -182,7 +213,11 @@
         // A recorded voice as a user imports it: the FSeq made from it, its
         // pitch and voiced formant frequencies checked, over its spectrogram.
         if (!voiceSyx.empty()) {
+            const auto before = main.state().doc.Dump;
             main.documents().doImport(voiceSyx.string());
+            // A refused dump leaves the vowels in place: not the voice to show.
+            if (main.state().doc.Dump == before)
+                throw std::runtime_error("not imported: " + voiceSyx.string());
             main.source().attach(voiceWav.string());
             main.state().curves.reset();
             for (int c : {0, 1, 2, 3, 32})
@@ -260,15 +295,34 @@
         }
         sfs->PageControl1->setCurrentIndex(1);
         sfs->hide();
+    };
+    QTimer::singleShot(300, [&] {
+        // An exception must not leave through Qt's event loop.
+        try {
+            shoot();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "FAILED, no further pictures: %s\n", e.what());
+            ok = false;
+        }
         // The demo document is thrown away: hidden windows are closed without
         // the question about unsaved changes.
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
         qapp.quit();
-    };
-    QTimer::singleShot(300, shoot);
+    });
     qapp.exec();
     app.reset();
-    fs::remove_all(scratch);
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return TakeScreenshots(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vocalith-screenshots: %s\n", e.what());
+        return 1;
+    }
+}
